The parseNumber benchmark times a single input, a short valid number with blanks around it. Time it for a fifteen-digit number and a refused text as well, with a separate result for each input, so that a slowdown on either is not missed.

At present parseNumber() runs its QBENCHMARK loop on one literal, u" 4.465 ". That input covers the blanks and a short fraction, but its time says nothing about a longer number or about a text that is not a number. Both matter, because the pages pass parseNumber what a user has typed: the practice page, for instance, stores its result as `typed`. A rule that is quick on " 4.465 " could still be slow when it refuses an entry, and this benchmark would not show it.

I will make the benchmark data-driven with a parseNumber_data() slot, as numberText() already is with numberText_data(). QtTest then runs the benchmark once per row and reports each row under its own name. The alternative is to call parseNumber on several texts inside one QBENCHMARK block, but that would give one combined time and hide which input is slow. Separate slots per input would repeat the same loop.

The row "4.465 in blanks" keeps the present text, including its blanks, so the case timed today remains. The row "15 digits" passes "123456789.012345", which has as many significant digits as numberText ever writes. The row "4,465 refused" passes a comma as the separator, which parseNumber documents as not a number. Today only " 4.465 " is parsed, giving 4.465; with the rows, "4,465" is timed too and gives an empty optional.

The column holds a QString, which converts to the QStringView that parseNumber takes. That conversion happens inside the timed block, as the conversion of the literal does now, and I expect its cost to be negligible. QFETCH stays outside the block, so fetching the row is not timed. The output does change for a reader: one unnamed parseNumber result becomes three named ones. The benchmark only measures, so I add no checks on the parsed values; those belong in the tests of the number rules.

@@ -26,6 +26,7 @@
     void ledAdvice();
     void numberText_data();
     void numberText();
+    void parseNumber_data();
     void parseNumber();
 };
 
@@ -122,12 +123,23 @@
     }
 }
 
+void bench_Rules::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // The blanks around the number are part of the timed input.
+    QTest::newRow("4.465 in blanks") << u" 4.465 "_s;
+    // As many significant digits as numberText ever writes.
+    QTest::newRow("15 digits") << u"123456789.012345"_s;
+    // A comma is no decimal separator, so this row times a refusal.
+    QTest::newRow("4,465 refused") << u"4,465"_s;
+}
+
 void bench_Rules::parseNumber()
 {
-    // The blanks around the number are part of the timed input.
+    QFETCH(QString, text);
     QBENCHMARK
     {
-        auto v = colorcode::parseNumber(u" 4.465 ");
+        auto v = colorcode::parseNumber(text);
         Q_UNUSED(v);
     }
 }
